When a raw libcrypto benchmark fails, the program says very little about it. The AES-256-GCM run reports one fixed text for any of its six libcrypto calls, neither raw benchmark passes on the reason that libcrypto recorded, and the closing ratio line claims that a benchmark of the pair did not run, even when it ran and failed. Please make a failed raw run name the call that failed, with libcrypto's own reason where there is one. An unavailable ratio should state for each side whether it ran, failed and why, or did not run. Successful output should stay as it is.

There are two weak spots, and they add up. The raw benchmarks throw away what libcrypto knows about a failure, and the reporter then throws away the little that the benchmarks did pass on. Whoever reads only the last lines of the output is told that a benchmark did not run, which is wrong if it started and then failed.

The raw seal loop is the worse of the two benchmarks. It joins the context check and five EVP calls into one `ok`, so a null context, a rejected key setup and a failed tag read all end in the same text, "raw EVP AES-256-GCM failed". The PBKDF2 loop makes a single call, so its text already names the culprit, but not the cause. In both cases libcrypto may have put an entry in its error queue, and neither loop reads it.

On the reporter side, `ReportRuns` skips a run with `error_occurred` set and keeps nothing from it. `printRatio` therefore finds no entry in `medians_` and cannot distinguish a failed benchmark from one that a command-line filter left out. The comment above that check names both causes, yet the printed text admits only one of them.

For the first part I add a small helper, `libcryptoFailure`, which takes the name of the call, appends " failed" and then adds the queued entries, oldest first. `ERR_get_error` removes each entry as it reads it, so a later failure does not repeat old reasons. I read the whole queue and not just one entry, because one failure can leave several entries and the most useful one is not always in the same position. If the queue is empty, the text ends after "failed", and for PBKDF2 that is exactly the present message. An entry left behind by earlier code could still appear in the list. I accept that, since clearing the queue inside the loops would put extra work into the measured time.

The queue alone is not enough for the seal, because a call can return failure without queueing anything. The code therefore has to know which call it had reached. I keep the `&&` chain, since its order is what GCM prescribes and the comment above it explains that order. A local lambda, `calling`, stores the name of the upcoming call and always returns true, so it fits between the links without changing the result. The variable `call` starts as "EVP_CIPHER_CTX_new", which covers the null context. The two `EVP_EncryptUpdate` calls get a suffix, because the bare function name would not say whether the additional data or the plaintext was refused. Splitting the chain into separate `if` blocks would also work, but it would repeat the skip and the `break` six times. The cost in the timed path is five pointer assignments per iteration, which is negligible next to sealing 10 MiB.

`SkipWithError` now receives a temporary string through `c_str()`. The temporary lives until the end of the full expression. The benchmark library stores the message as a string of its own in the run, so nothing should point at freed memory afterwards. The `break` after the call stays, as the comment in the PBKDF2 loop requires.

For the second part the reporter gets a second map, `failures_`, under the same `function_name` key as `medians_`. I use `emplace`, so the first failure is kept and later repetitions do not overwrite it. A private function, `outcome`, then describes one side: the time if there is one, otherwise the failure text, otherwise "did not run". The time comes first because a benchmark with a usable median is not the reason for the missing ratio. It also explains the rare case where both sides have a time but the raw one is not above zero, since the zero then shows up in the line.

Suppose the additional data is refused with an empty queue, while our seal has a median of 4 ms. At present the run is marked "raw EVP AES-256-GCM failed", and the closing line says "ratio unavailable (a benchmark of the pair did not run)". With the new lines the run is marked "EVP_EncryptUpdate (additional data) failed". The closing line gives our side as "ran in 4.000000 ms" and the raw side with that same failure text.

Now suppose a filter selects only our PBKDF2 benchmark. The present closing line is true but does not say which side is missing. The new one gives the time for our side and "did not run" for the raw side. The failure text goes through `%s`, so a percent sign in it does no harm.

The line for an available ratio is not touched, and the condition that decides between the two stays the same. The program is a benchmark, so I would check this by hand: once with a filter that selects one side of a pair, and once with a temporarily wrong tag length in the `EVP_CIPHER_CTX_ctrl` call, which should be reported as "EVP_CIPHER_CTX_ctrl (tag) failed", followed by any reason that libcrypto queued.

@@ -5,6 +5,7 @@
 // Prints the ratios after the tables. A benchmark, not a test: it never fails on a figure.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -40,6 +41,22 @@
     return s;
 }
 
+// Names the libcrypto call that failed and adds the reasons the library queued, oldest first. Reading
+// an entry removes it, so a later failure does not repeat it. The queue may also be empty; the text
+// then ends after "failed".
+std::string libcryptoFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_Pbkdf2_Ours(benchmark::State& state) {
     for (auto _ : state) {
         auto key = tavik::crypto::pbkdf2Sha256(kPassword, salt(), kIterations, kKeyLength);
@@ -56,7 +73,7 @@
                               static_cast<int>(kKeyLength), key) != 1) {
             // The loop has to be left after this call. The failed run reaches the reporter marked
             // as an error and is kept out of the ratio.
-            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            state.SkipWithError(libcryptoFailure("PKCS5_PBKDF2_HMAC").c_str());
             break;
         }
         benchmark::DoNotOptimize(key);
@@ -106,17 +123,28 @@
         // then the plaintext, and the tag only after the final call. The chain stops at the first
         // failure, including a null context. The second update overwrites len, so the final call
         // starts behind the ciphertext.
+        const char* call = "EVP_CIPHER_CTX_new";
+        // Always true: it only notes which call of the chain comes next, so a failure can be named.
+        const auto calling = [&call](const char* name) {
+            call = name;
+            return true;
+        };
         const bool ok =
             ctx &&
+            calling("EVP_EncryptInit_ex") &&
             EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, in.key.data(), in.nonce.data()) == 1 &&
+            calling("EVP_EncryptUpdate (additional data)") &&
             EVP_EncryptUpdate(ctx.get(), nullptr, &len, in.aad.data(), static_cast<int>(in.aad.size())) ==
                 1 &&
+            calling("EVP_EncryptUpdate (plaintext)") &&
             EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.plaintext.data(),
                               static_cast<int>(in.plaintext.size())) == 1 &&
+            calling("EVP_EncryptFinal_ex") &&
             EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
+            calling("EVP_CIPHER_CTX_ctrl (tag)") &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + kAttachmentSize) == 1;
         if (!ok) {
-            state.SkipWithError("raw EVP AES-256-GCM failed");
+            state.SkipWithError(libcryptoFailure(call).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -158,7 +186,11 @@
     // must stay milliseconds for the printed text to hold.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Keeps the first failure of a benchmark; later repetitions do not replace it.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -173,7 +205,8 @@
         // A filter on the command line or a failed run can leave either side out; the last check
         // also prevents a division by zero.
         if (o == medians_.end() || r == medians_.end() || r->second <= 0) {
-            std::printf("%s: ratio unavailable (a benchmark of the pair did not run)\n", what);
+            std::printf("%s: ratio unavailable (%s: %s; %s: %s)\n", what, ours.c_str(),
+                        outcome(ours).c_str(), raw.c_str(), outcome(raw).c_str());
             return;
         }
         // Below 1 means ours is faster. For example, 5 ms against 4 ms gives 1.250, which is 80.0%
@@ -185,7 +218,17 @@
     }
 
 private:
+    // What became of one benchmark, for the line that explains a missing ratio.
+    std::string outcome(const std::string& name) const {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) return "ran in " + std::to_string(median->second) + " ms";
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) return failure->second;
+        return "did not run";
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
